The drag benchmark for Out1's plot reports one time for a whole step in the running window, so a slower result does not show whether the pointer move, the deferred redraw or the plot's repaint is to blame. It also always runs with the three other outputs' curves overlaid, so the cost of those overlays stays unknown. The whole-step benchmark should also report the average time per step of these three parts. The same step should be measurable with none, one or two overlays. The existing whole-step benchmark must keep its name and its three overlays.

The loop in `BM_DragStepInWindow` does three different jobs in each iteration. It sends a `QMouseEvent` to the plot, it calls `tmMouseEqCurveTimer` directly in place of the timer, and it calls `repaint()` on the plot. The benchmark library sees only the sum of the three. If that sum grows, the result gives no hint which job grew, and the person reading it has to bring in a profiler to answer a question the benchmark could answer itself.

The second gap is in the setup. The `DragWindow` constructor clicks `vrbShow2Out1`, `vrbShow3Out1` and `vrbShow4Out1` unconditionally, so every window it builds has the same three overlay toggles clicked. The overlaid curves are probably redrawn with the plot page on each step, but nothing here can confirm that or put a cost on it, because there is no run with fewer of them to compare against.

For the split I read `std::chrono::steady_clock` around each stage inside the one loop and add the differences to a small `StageTimes` struct. After the loop, its `Report` hands the totals to `state.counters` with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of steps. The three figures then come from the same steps as the total, and they should add up to nearly all of it.

The obvious alternative is one benchmark per stage, with the other stages hidden behind `PauseTiming` and `ResumeTiming`, or with manual timing. I decide against it because the stages depend on each other: a redraw without a preceding move has no new gain to draw, so every such benchmark would still run the full step. The library also chooses the iteration count from the measured time. A cheap stage would therefore ask for very many iterations, each dragging the expensive unmeasured stages along.

I report the counters in seconds and name them `move_s`, `redraw_s` and `repaint_s`. The console reporter shortens small counter values with an SI suffix, so a value in seconds reads naturally as milli or micro. A value already in milliseconds would get a second prefix on top and invite misreading. The benchmark's own time column stays in milliseconds through `Unit(benchmark::kMillisecond)`.

For the overlays, the three toggle names move into an `OverlayToggles` array, and the constructor takes the number of them to click. The parameter defaults to `AllOverlays`, which is the size of the array, so a plain `DragWindow drag;` still compiles and still clicks all three in the same order. The benchmark of the plot's half alone, `BM_BandDragStep`, therefore needs no change in its setup.

I keep `BM_DragStepInWindow` under its own name and without arguments. Giving it a range would append the argument to its reported name, and any saved result compared by name would stop matching. Its body becomes `RunDragSteps`, and a new `BM_DragStepOverlays` calls the same function with `state.range(0)`. It covers 0 to `AllOverlays - 1`, because the case with all three is already `BM_DragStepInWindow` and running it twice would only cost time.

Two examples show the setup. With the argument 1, the constructor clicks `vrbShow2Out1` and stops, whereas the present constructor clicks all three toggles whatever the benchmark would like. With the argument 0, the loop does not run at all, and the window goes straight on to installing its send observer. In both cases the marker is still pressed as before, and the check that `FDragBand` equals `DraggedBand` still guards the run.

The pointer path does not change. The loop still increments `step` before use, so the first step asks `row` for step 1, which is the marker moved by 1 column and by 1 - 30 = -29 rows. Step 60 gives 60 % 7 = 4 columns and 0 - 30 = -30 rows, under the present lines and the new ones alike. As pure arithmetic for the counters, 100 steps that spend 0.2 s in the redraw would give a `redraw_s` of 0.002, where today that share disappears into the total.

The measurement itself adds four clock reads and three additions to each timed step. Against a step reported in milliseconds that should be negligible, so I accept it in `BM_DragStepInWindow` instead of keeping a second, uninstrumented loop. The emptying of the queue once `Count()` exceeds 64 stays where it is, after the last clock read, so it is kept out of the stage figures as well as out of the paused total.

Building the `QMouseEvent` and mapping its position belong to the move stage, since `sendMove` does both before it sends the event. That matches the present whole step, which also includes them. If the drag band check fails, the function still returns before the loop, so no stage counters are reported for a skipped run. The comment at the top of the file also has to change, because it says that all the benchmarks run with three overlays and it should explain the new counters.

There is no pass or fail assertion worth adding on timings, since they depend on the machine. What a check of the output should establish is structural: `BM_DragStepInWindow` appears under its old name, `BM_DragStepOverlays` appears for 0, 1 and 2, and each of them carries the three stage counters beside `plot_w` and `plot_h`. The sum of the stage counters should also lie close to the reported real time per step. A clear difference there would mean that work has slipped in outside the clock reads.

@@ -1,10 +1,14 @@
 // A band dragged on Out1's plot in the running window, at the plot's design
-// size (1070 x 255), with the three other outputs' curves overlaid and the
-// selected band's fill shown:
+// size (1070 x 255), with the selected band's fill shown and, unless noted,
+// the three other outputs' curves overlaid:
 // - BM_DragStepInWindow: one whole step: the pointer's move event, the
 //   drag handler, the model's store and the frame queued for the link, the
 //   deferred redraw (band block, marker, fill, total) and the plot's
-//   repaint;
+//   repaint. The counters move_s, redraw_s and repaint_s split it: seconds
+//   per step in the move event with all it sets off, in the deferred redraw
+//   and in the repaint;
+// - BM_DragStepOverlays: the same step and counters with none, one or two of
+//   the other outputs' curves overlaid;
 // - BM_BandDragStep: the plot's half alone: one band block, its marker, the
 //   selected band's fill, the total and the page update.
 //
@@ -26,6 +30,8 @@
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 
 using namespace marlo;
@@ -36,6 +42,11 @@
 constexpr int DraggedBand = 3;
 // Pointer rows the drag walks through, so every step lands on a new gain.
 constexpr int Rows = 60;
+// The toggles on Out1's page that overlay the other outputs' curves.
+constexpr std::array<const char *, 3> OverlayToggles = {"vrbShow2Out1", "vrbShow3Out1", "vrbShow4Out1"};
+constexpr int AllOverlays = int(OverlayToggles.size());
+
+using Clock = std::chrono::steady_clock;
 
 struct DragWindow
 {
@@ -46,15 +57,16 @@
     LinkQueue queue;
     QPoint marker;
 
-    DragWindow()
+    // Clicks the first `overlays` of OverlayToggles.
+    explicit DragWindow(int overlays = AllOverlays)
     {
         window = std::make_unique<TfmMain>(LanguageTable::builtIn(), *environment, TfmMain::StartOptions{false});
         window->CreateDialogs();
         window->show();
         window->SwitchPage(window->PageButton(PageOut1));
         QCoreApplication::processEvents();
-        for (const char *overlay : {"vrbShow2Out1", "vrbShow3Out1", "vrbShow4Out1"})
-            window->Controls().Find<ToggleButton>(QLatin1String(overlay))->click();
+        for (int i = 0; i < overlays; ++i)
+            window->Controls().Find<ToggleButton>(QLatin1String(OverlayToggles[std::size_t(i)]))->click();
         window->SetSendObserver([this](const LCmd &cmd, bool noCoalesce) {
             benchmark::DoNotOptimize(queue.Submit(EncodeFrame(cmd), noCoalesce));
         });
@@ -68,34 +80,82 @@
     }
 
     QPoint row(int step) const { return marker + QPoint(step % 7, (step % Rows) - Rows / 2); }
+
+    // The stages of one drag step, in the order the window runs them.
+    void sendMove(int step)
+    {
+        const QPoint at = row(step);
+        QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(plot, &move);
+    }
+    // The deferred redraw as its timer runs it on the next loop turn.
+    void redraw() { window->tmMouseEqCurveTimer(timer); }
+    void repaint() { plot->repaint(); }
 };
 
-void BM_DragStepInWindow(benchmark::State &state)
+// The time spent in each stage, summed over the steps of one run.
+struct StageTimes
 {
-    DragWindow drag;
+    Clock::duration move{};
+    Clock::duration redraw{};
+    Clock::duration repaint{};
+
+    void Report(benchmark::State &state) const
+    {
+        const auto perStep = [](Clock::duration total) {
+            return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["move_s"] = perStep(move);
+        state.counters["redraw_s"] = perStep(redraw);
+        state.counters["repaint_s"] = perStep(repaint);
+    }
+};
+
+void RunDragSteps(benchmark::State &state, int overlays)
+{
+    DragWindow drag(overlays);
     if (drag.window->State().FDragBand != DraggedBand) {
         state.SkipWithError("the band's marker was not taken");
         return;
     }
     state.counters["plot_w"] = drag.plot->width();
     state.counters["plot_h"] = drag.plot->height();
+    StageTimes times;
     int step = 0;
     for (auto _ : state) {
-        const QPoint at = drag.row(++step);
-        QMouseEvent move(QEvent::MouseMove, at, drag.plot->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(drag.plot, &move);
-        // The deferred redraw as its timer runs it on the next loop turn.
-        drag.window->tmMouseEqCurveTimer(drag.timer);
-        drag.plot->repaint();
+        const Clock::time_point start = Clock::now();
+        drag.sendMove(++step);
+        const Clock::time_point moved = Clock::now();
+        drag.redraw();
+        const Clock::time_point redrawn = Clock::now();
+        drag.repaint();
+        const Clock::time_point repainted = Clock::now();
+        times.move += moved - start;
+        times.redraw += redrawn - moved;
+        times.repaint += repainted - redrawn;
         if (drag.queue.Count() > 64) {
             state.PauseTiming();
             drag.queue.Reset();
             state.ResumeTiming();
         }
     }
+    times.Report(state);
+}
+
+void BM_DragStepInWindow(benchmark::State &state)
+{
+    RunDragSteps(state, AllOverlays);
 }
 BENCHMARK(BM_DragStepInWindow)->Unit(benchmark::kMillisecond);
+
+// All three overlays are BM_DragStepInWindow's case.
+void BM_DragStepOverlays(benchmark::State &state)
+{
+    RunDragSteps(state, int(state.range(0)));
+}
+BENCHMARK(BM_DragStepOverlays)->DenseRange(0, AllOverlays - 1)->Unit(benchmark::kMillisecond);
 
 void BM_BandDragStep(benchmark::State &state)
 {
